When the object that asked for an image goes away, HttpClient keeps downloading that image, although its callback will be skipped in the end. Until the transfer ends by itself it uses bandwidth and memory for a result that has no taker, and Pending() goes on counting it, so callers that wait for the count to fall wait for nothing.

An image request whose owner has gone should be given up at the next Pump, without a callback, and should then no longer count as pending. Form posts must still run to their end, because the server may act on them.

Finish is where the owner matters today. It returns early when there is no callback, and again when request.hasOwner is set and request.owner.expired() is true. That is correct for the caller, but Finish deals with a request that has already reached its outcome. Pump goes from fetching the multi handle straight to multi_perform, so a transfer with a dead owner is driven exactly like one that somebody still waits for. The cost is bounded, since the client documents a 20 s time-out and a 2 MiB body limit, but a user who leaves a page full of images can pay it once per image.

Pending makes the waste visible to callers. It returns active_.size() + failedAtStart_.size(), so an unwanted download counts as much as a wanted one. PassportConnector tests http_.Pending() > 0 right after http_.Pump(), so this number does steer behaviour elsewhere in the program.

The natural place for the check is Pump, just before multi_perform. Requests and Pump belong on the same thread, so I can take entries out of active_ there without a lock, and nothing more is read for a transfer once it has been taken out. The alternative is to refuse data in the write function, as a body that is too large probably does already. That only works when data arrives, so a server that accepts the connection and then stays silent would still hold the request until the time-out. It would also make the transfer end as an error, which then has to be told apart from real ones.

I limit this to requests with isGet set. A form post can change something on the server, and a caller that drops its owner has only said that it does not want the answer. Cutting the post off could leave it unsent or half sent, depending on the frame in which the owner went. An image fetch has no such effect. Two small members on Request express the difference: OwnerGone is the test that Finish makes now, and Abandoned adds the isGet condition. Finish keeps its check through OwnerGone, because posts, requests refused at start, and owners that disappear while Pump is running callbacks all still reach it.

Order matters when a request is taken out. The transfer has to leave the multi handle before the Request destructor cleans it up, so multi_remove_handle comes first. I also move the request into a local vector instead of letting erase destroy it. Destroying a request destroys its callback and whatever that callback captured, and a captured object could start another request from its own destructor. With the local vector this happens when Pump returns, when active_ is no longer being walked. If nothing remains in active_ after this step, Pump can return without calling multi_perform.

Take an image of 1,500,000 bytes whose owner is released after 300,000 bytes have arrived, with no other request open. At present each later Pump calls multi_perform for it and Pending() stays at 1 until the transfer ends, at which point Finish sees the expired owner and drops the result. With the new lines the next Pump finds Abandoned() true and removes the handle, and Pending() gives 0 as soon as that Pump returns. For a form post in the same situation Abandoned() is false, so it stays in active_ and Finish discards its reply as before.

A request made without an owner has hasOwner false, so neither member is ever true for it and it always runs to its end. A callback that holds a strong reference to its own owner keeps that owner alive, so such a request is not given up either. ImageDownload passes download both as the owner and into the callback's capture, so whether it gains anything depends on the type of download, which still has to be checked.

A test should start an image request with an owner against a server that delays its reply, release the owner, call Pump once, and expect Pending() to be 0 and the callback not to have run. A second image with a living owner, started beside it, should still complete with its body. A third case should do the same with PostForm and expect the request to stay pending until the server answers, which pins down the distinction between the two kinds.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one thread without blocking for the network: the public calls build a
  * Request and pass it to Start, which puts it in active_ or, when it cannot begin, in
  * failedAtStart_. Pump drives libcurl, takes finished requests out of both lists and reports each
- * through Finish. The lists have no lock, so requests and Pump belong on the same thread; the
- * preload thread touches nothing but the libcurl loader.
+ * through Finish. It also gives up image transfers whose owner has gone; these are not reported.
+ * The lists have no lock, so requests and Pump belong on the same thread; the preload thread
+ * touches nothing but the libcurl loader.
  */
 #include "host/net/HttpClient.h"
 
@@ -50,6 +51,17 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::string startError;
     bool isGet = false;
+
+    // True once the owner named with the request no longer exists, so nobody wants the result.
+    bool OwnerGone() const {
+        return hasOwner && owner.expired();
+    }
+
+    // True when the transfer itself may be cut short as well. A form POST never qualifies: the
+    // server may act on it, so it is sent in full even if nobody waits for the reply.
+    bool Abandoned() const {
+        return isGet && OwnerGone();
+    }
 
     // The transfer still refers to the header list, so it is cleaned up first. By then it must be
     // out of the multi handle.
@@ -236,12 +248,14 @@
     active_.push_back(std::move(request));
 }
 
-// Drops the result silently when there is no callback or the owner has gone.
+// Drops the result silently when there is no callback or the owner has gone. Pump gives up most
+// ownerless images earlier; the check here serves form POSTs, requests refused at start and owners
+// that go while Pump is running callbacks.
 void HttpClient::Finish(Request& request, HttpResult result) {
     if (!request.callback) {
         return;
     }
-    if (request.hasOwner && request.owner.expired()) {
+    if (request.OwnerGone()) {
         return;
     }
     request.callback(result);
@@ -265,6 +279,22 @@
     // needs checking here.
     const CurlApi& curl = *Curl();
     auto* multi = static_cast<CURLM*>(multi_);
+    // Images nobody waits for any more are given up before libcurl reads more of them. They are
+    // destroyed only when Pump returns: that also destroys what their callbacks captured, which
+    // might start a request and so must not happen while active_ is being walked.
+    std::vector<std::unique_ptr<Request>> abandoned;
+    for (auto it = active_.begin(); it != active_.end();) {
+        if (!(*it)->Abandoned()) {
+            ++it;
+            continue;
+        }
+        curl.multi_remove_handle(multi, (*it)->easy);
+        abandoned.push_back(std::move(*it));
+        it = active_.erase(it);
+    }
+    if (active_.empty()) {
+        return;
+    }
     int running = 0;
     curl.multi_perform(multi, &running);
     std::vector<std::unique_ptr<Request>> done;
@@ -326,6 +356,7 @@
 
 std::size_t HttpClient::Pending() const {
     // Requests whose callbacks Pump is running have already left both lists and are not counted.
+    // An image whose owner has gone counts until the next Pump gives it up.
     return active_.size() + failedAtStart_.size();
 }
 
